The asset record's tests say too little about what survives a trip through the library cache. Only one complete, minted record is written and read back, its tags and formats are merely counted, and its status word is not compared. A lost status, swapped tags or a wrong USD flag could slip through unnoticed. The tests should show that records of differing name, package and mint state, a library row, and older cache entries come back with their cached fields intact, and that a failure names the record concerned.

The cache form is what the library falls back on between answers from the service, so a field that ToJson writes and FromCache misreads would show up as a wrong name, a wrong mint state or a missing package. The existing round trip in WritesAndReadsTheCacheForm covers one record, and its checks on that record are weaker than they look. I want to sharpen that test and take more kinds of record through the same trip.

The first weakness is the pair of count checks. Back.Tags.Num() and Back.AvailableFormats.Num() are both compared with 2, and nothing beside them looks at the contents. If reading returned "wood", "crate" for tags that were written as "crate", "wood", the count would still be 2 and the present lines would pass. Comparing the texts in order makes that case fail, and it still implies the count.

The second weakness is the status. The nearby check is EXPECT_TRUE(Back.IsMinted()), but the model counts an enrichment without a status as minted. The crate record has an enrichment, so if FromCache dropped the word "succeeded", EnrichedStatus would be empty and IsMinted would still return true. The new comparison of Back.EnrichedStatus with "succeeded" fails in that situation.

For the crate record I also want to write the record that was read back and compare the text with the first entry. Condensed keeps member order, so this one comparison covers the flags and the field order as well as the values. It is a sound expectation because ToJson works from the record's fields, and the thumbnail address, which is the one field lost on the way, is never written to the cache.

For the other records I prefer a shared helper to repeated blocks of checks. ExpectSurvivesCache writes a record, reads it back and compares the fields that the cache keeps. It takes a short text for SCOPED_TRACE, because the failing line would otherwise always lie inside the helper and would not say which table row was being tried. The loops pass Case.Json for this, which matches how their own checks report a failure.

The helper leaves two fields out of the plain comparison. ThumbnailUrl is expected to be empty after reading, since the cache form does not carry it. SearchText is not compared, because a library row has none by design and I have not established what reading does with an empty stored text. Whether FromCache keeps it empty or builds a new one is a separate question, and I do not want this helper to settle it by accident. The crate record's search text is still covered when its entry is written a second time.

Enrichment needs some care, because Condensed calls ToSharedRef and that fails its check on a null pointer. Records without an enrichment are among the ones I want to cover, so the helper gives a missing enrichment the text "{}", the same as an empty object. That treats the two as equal, which is acceptable here because neither has any content to lose. A non-empty enrichment that vanishes still differs from "{}" and fails.

The table in DerivesNamesPackagesAndIdsFromTheServiceForm is a good source of records, since its rows carry differing placeholder and package flags. Sending each parsed record through the helper adds one call to the loop. It checks that the stored name, raw name, bPlaceholderName and bHasUsd give back what was derived from the service's object, which a single crate record cannot show.

The library row adds another shape. It has no enrichment and no status, but it does have its own library id and a creation time, and that time has a fraction of 250 milliseconds. The crate's time falls on a whole second, so a cache form that lost the fraction would go unnoticed there. With the row, CreatedAt has to come back equal to the millisecond.

Mint states deserve their own table. I build the records with FromJson instead of setting fields by hand, because a hand-made record with an enrichment but no Category would probably come back with the category filled in from the enrichment, and the comparison would fail for a reason unrelated to the status. Starting from the service's form keeps the record consistent with itself.

Two rows of that table show why the state and IsMinted are checked separately. The record with {"category": "x"} and no status has the state "not_minted" and yet counts as minted. The record with the same enrichment and the status "queued" has the same state and does not count as minted. If the cache lost the word "queued", the second record would turn into the first, and the IsMinted check would catch it. For a "failed" record without an enrichment, a lost status would change the state from "failed" to "not_minted".

Older entries need attention too, because they are read in one shape and written in another. The entry for the pewter mug has no raw_name, no placeholder_name and no enriched_status. After reading, RawName is "Pewter Mug", so writing the record again should give the nine members that a bare record always has, with raw_name holding that text. Today the test stops after reading, so nothing pins down that an old entry is brought up to the present form when it is saved.

The loop over sparse entries gets the same helper call. Its rows include names, flags and categories that FromCache has to work out, and the point of the check is that these results are stable: once an entry has been read and written, reading it again must not produce a different record. A fallback that gave one answer for a missing member and another for the value written in its place would be caught there.

I considered giving FTeskuAssetModel an equality operator and comparing whole records, but that would add to the program's interface for the sake of tests. It would also have to ignore ThumbnailUrl to be of use here, which would be surprising in a general comparison. Helpers local to the tests keep that rule next to its reason. The existing checks stay, apart from the two counts, which the ordered comparisons replace with something stricter.

@@ -39,6 +39,48 @@
 		std::vector<std::string> Out;
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Object->Values) { Out.push_back(Utf8(Pair.Key)); }
 		return Out;
+	}
+
+	// Returns the strings of a list in their order, so a comparison shows contents and not just a
+	// count.
+	std::vector<std::string> TextsInOrder(const TArray<FString>& Strings)
+	{
+		std::vector<std::string> Out;
+		for (const FString& String : Strings) { Out.push_back(Utf8(String)); }
+		return Out;
+	}
+
+	// The text of an enrichment. A missing one reads like an empty object: neither holds anything
+	// that could be lost.
+	std::string EnrichmentText(const FTeskuAssetModel& Asset)
+	{
+		return Asset.Enrichment.IsValid() ? Condensed(Asset.Enrichment) : std::string("{}");
+	}
+
+	// Writes a record to the cache form, reads it back and expects the same cached fields. Which
+	// names the record in a failure. The search text is left out, because a library row has none
+	// and this helper does not judge what reading makes of an empty one.
+	void ExpectSurvivesCache(const FTeskuAssetModel& Asset, const char* Which)
+	{
+		SCOPED_TRACE(Which);
+		const FTeskuAssetModel Back = FTeskuAssetModel::FromCache(Asset.ToJson());
+		EXPECT_EQ(Utf8(Back.AssetId), Utf8(Asset.AssetId));
+		EXPECT_EQ(Utf8(Back.LibraryAssetId), Utf8(Asset.LibraryAssetId));
+		EXPECT_EQ(Utf8(Back.RawName), Utf8(Asset.RawName));
+		EXPECT_EQ(Utf8(Back.Name), Utf8(Asset.Name));
+		EXPECT_EQ(Back.bPlaceholderName, Asset.bPlaceholderName);
+		EXPECT_EQ(Utf8(Back.FileName), Utf8(Asset.FileName));
+		EXPECT_EQ(Utf8(Back.EnrichedStatus), Utf8(Asset.EnrichedStatus));
+		EXPECT_EQ(Back.bHasUsd, Asset.bHasUsd);
+		EXPECT_EQ(Back.bFromGraph, Asset.bFromGraph);
+		EXPECT_EQ(TextsInOrder(Back.AvailableFormats), TextsInOrder(Asset.AvailableFormats));
+		EXPECT_EQ(EnrichmentText(Back), EnrichmentText(Asset));
+		EXPECT_EQ(Utf8(Back.Category), Utf8(Asset.Category));
+		EXPECT_EQ(TextsInOrder(Back.Tags), TextsInOrder(Asset.Tags));
+		EXPECT_EQ(Back.CreatedAt, Asset.CreatedAt);
+		EXPECT_EQ(Utf8(Back.ProjectId), Utf8(Asset.ProjectId));
+		// The thumbnail address is never written, so it cannot come back.
+		EXPECT_TRUE(Back.ThumbnailUrl.IsEmpty());
 	}
 
 	// A full service asset shared by several tests. The run of spaces in the description is
@@ -117,6 +159,8 @@
 		EXPECT_EQ(Utf8(Asset.Name), Case.Name) << Case.Json;
 		EXPECT_EQ(Asset.bPlaceholderName, Case.bPlaceholder) << Case.Json;
 		EXPECT_EQ(Asset.bHasUsd, Case.bHasUsd) << Case.Json;
+		// What was derived here must not be derived differently from the cache.
+		ExpectSurvivesCache(Asset, Case.Json);
 	}
 	// A null object gives an empty record rather than a crash, so callers test AssetId to see
 	// whether anything was read.
@@ -145,6 +189,8 @@
 	// Search text is not built for a row, so code that searches rows cannot rely on this field.
 	EXPECT_TRUE(Row.SearchText.IsEmpty());
 	EXPECT_TRUE(Row.bHasUsd);
+	// The row's time has a fraction of a second, which the cache form has to keep.
+	ExpectSurvivesCache(Row, "library row");
 	EXPECT_EQ(Utf8(FTeskuAssetModel::FromLibraryRow(Parse(R"({"primary_asset_id": "p2"})")).Name), "p2");
 	// Only primary_asset_id makes a row a record; a plain "id", which FromJson accepts, does not.
 	EXPECT_TRUE(FTeskuAssetModel::FromLibraryRow(Parse(R"({"id": "p3"})")).AssetId.IsEmpty());
@@ -338,8 +384,12 @@
 	EXPECT_TRUE(Back.IsMinted());
 	EXPECT_TRUE(Back.bFromGraph);
 	EXPECT_EQ(Utf8(Back.Category), "storage");
-	EXPECT_EQ(Back.Tags.Num(), 2);
-	EXPECT_EQ(Back.AvailableFormats.Num(), 2);
+	// The enrichment alone would make the record count as minted, so the word is checked as well.
+	EXPECT_EQ(Utf8(Back.EnrichedStatus), "succeeded");
+	EXPECT_EQ(TextsInOrder(Back.Tags), (std::vector<std::string>{"crate", "wood"}));
+	EXPECT_EQ(TextsInOrder(Back.AvailableFormats), (std::vector<std::string>{"usdz", "glb"}));
+	// Writing the record that was read gives the same entry again, member for member.
+	EXPECT_EQ(Condensed(Back.ToJson()), Condensed(Json));
 	EXPECT_EQ(Back.CreatedAt, Asset.CreatedAt);
 	EXPECT_EQ(Utf8(Back.ProjectId), "p1");
 	EXPECT_EQ(Utf8(Back.LibraryAssetId), "lib-1");
@@ -358,6 +408,36 @@
 		"from_graph", "search_text", "enriched_status"}));
 }
 
+TEST(FTeskuAssetModel, KeepsTheMintStateThroughTheCache)
+{
+	struct FCase
+	{
+		const char* Json;
+		const char* State;
+		bool bMinted;
+	};
+	// Most records have no enrichment, so only the stored status can give their state. The two
+	// with one differ in the status alone: without a status the enrichment counts as minted, and
+	// with "queued" it does not, so a lost word would show in bMinted.
+	const FCase Cases[] = {
+		{R"({"id": "s1", "name": "Lamp", "enriched_status": "succeeded"})", "minted", true},
+		{R"({"id": "s2", "name": "Lamp", "enriched_status": "in_progress"})", "minting", false},
+		{R"({"id": "s3", "name": "Lamp", "enriched_status": "processing"})", "minting", false},
+		{R"({"id": "s4", "name": "Lamp", "enriched_status": "failed"})", "failed", false},
+		{R"({"id": "s5", "name": "Lamp", "enriched_status": "queued", "enrichment": {"category": "x"}})", "not_minted", false},
+		{R"({"id": "s6", "name": "Lamp", "enrichment": {"category": "x"}})", "not_minted", true},
+		{R"({"id": "s7", "name": "Lamp"})", "not_minted", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTeskuAssetModel Asset = FTeskuAssetModel::FromJson(Parse(Case.Json));
+		const FTeskuAssetModel Back = FTeskuAssetModel::FromCache(Asset.ToJson());
+		EXPECT_EQ(Utf8(Back.MintState()), Case.State) << Case.Json;
+		EXPECT_EQ(Back.IsMinted(), Case.bMinted) << Case.Json;
+		ExpectSurvivesCache(Asset, Case.Json);
+	}
+}
+
 TEST(FTeskuAssetModel, ReadsOlderAndSparserCacheEntries)
 {
 	const FTeskuAssetModel Mug = FTeskuAssetModel::FromCache(Parse(R"({"asset_id": "b1", "name": "Pewter Mug", "has_usd": true, "from_graph": false, "search_text": "mug"})"));
@@ -366,6 +446,12 @@
 	EXPECT_EQ(Utf8(Mug.RawName), "Pewter Mug");
 	EXPECT_EQ(Utf8(Mug.SearchText), "mug");
 	EXPECT_FALSE(Mug.bPlaceholderName);
+	// Written again, the old entry has the members it lacked, and the raw name it was given on
+	// reading is stored.
+	const TSharedPtr<FJsonObject> Rewritten = Mug.ToJson();
+	EXPECT_EQ(Keys(Rewritten), (std::vector<std::string>{"asset_id", "name", "raw_name", "display_name", "placeholder_name", "has_usd",
+		"from_graph", "search_text", "enriched_status"}));
+	EXPECT_EQ(Utf8(Rewritten->GetStringField(TEXT("raw_name"))), "Pewter Mug");
 
 	struct FCase
 	{
@@ -397,6 +483,8 @@
 		EXPECT_EQ(Asset.bPlaceholderName, Case.bPlaceholder) << Case.Json;
 		EXPECT_EQ(Asset.bHasUsd, Case.bHasUsd) << Case.Json;
 		EXPECT_EQ(Utf8(Asset.Category), Case.Category) << Case.Json;
+		// Values filled in on reading stay the same once they have been written out.
+		ExpectSurvivesCache(Asset, Case.Json);
 	}
 	EXPECT_TRUE(FTeskuAssetModel::FromCache(Parse(R"({"name": "no id"})")).Name.IsEmpty());
 	EXPECT_TRUE(FTeskuAssetModel::FromCache(nullptr).AssetId.IsEmpty());
